Inspectors compare one feature from part to part, but the Pattern window has no command for that. Each part has to be picked from the Part list by hand, and the feature then found again among its rows.

Please add Next Part (Ctrl+PageDown) and Previous Part (Ctrl+PageUp), also on the Part list's context menu. A step should land on the same feature, by pattern and ID, when the new part has it. From "All parts", Next Part goes to the first serial. The commands should be disabled when there is no such part or no serial column.

The Part list is a combo box whose first entry is "All parts" and whose later entries carry the serials as item data. Today its `currentIndexChanged` signal is connected to `applyPartFilter` and to nothing else in `buildCapability`. Moving on to the next serial therefore means going back to the list for every part. Nothing in that connection remembers which feature the user was looking at.

The second half of the need matters more than the saved clicks. The window's summary, plot and moves all follow the current row, so the current row is what the inspector is comparing. `applyPartFilter` probably moves the current cell to the first row of the part when the old row becomes hidden. That is a sensible default for an arbitrary choice, but it loses the place when someone walks feature 3 through thirty parts.

The `rowClicked` handler of the Capability view already does something close to this. It calls `showPart` when the clicked row is hidden, then makes the row current in the current column, selects it and scrolls to it. A step needs exactly that last part, so I move those calls into a small function, `go_to_row`, and let both callers use it. The handler keeps its bounds check and its `showPart` call, and the calls on the sheet come in the same order with the same arguments.

To find the target I write `same_feature_row`. It takes the current row's pattern from `patternOf`, then looks in `patterns()` for the entry with the same `key` and the wanted `serial`, and in its rows for the same `rowId`. The IDs are compared trimmed, because the sheet's grouping also ignores blanks around these cells. It answers -1 for no current row, for a blank row, and when the other part lacks the feature.

The alternative is to go through `characteristicOf` and `characteristics()`, which already group a feature over the parts. I decide against it for two reasons. Those calls give -1 for a datum row, so a step from a datum would lose its place. They also make the model work out the capability, which it deliberately postpones until someone asks for it.

I also consider keeping the feature for every change of the Part list, inside `applyPartFilter`. That would alter what `showPart` and a choice in the list do today, and the tests call `showPart` directly. Limiting the new behaviour to the two commands leaves those paths as they are.

Take a sheet with serials S1, S2 and S3, each with features 1, 2 and 3 of pattern A, in rows 0 to 8. S1 is shown and row 2, its feature 3, is current. Today the user picks S2 in the list, the filter runs, and the current row probably becomes row 3, which is feature 1. With the new command the list index goes from 1 to 2, `same_feature_row` answers 5, and row 5, feature 3 of S2, becomes current and selected. If S2 had no feature 3, the answer would be -1 and the row that the filter chose would stand.

The order inside the step matters. I look up the target row before changing the index, because the filter may move the current cell as soon as the index changes. I go to the row after the change, when the filter has run through the direct signal connection and the row should be visible. The first thing in the step is `Sheet->commitEdit()`, since an open editor belongs to a row that is about to be hidden. That commit can re-evaluate the sheet and change the list, so the index is read after it and checked against the bounds again.

Previous Part stops at index 1 rather than going on to "All parts". The command promises a part, and "All parts" is not one. Next Part from index 0 goes to index 1, the first serial, which is the natural start of a walk. With a single serial it is therefore still enabled from "All parts", and disabled once that serial is shown.

The enabled state has to follow both ways in which the list changes. A choice by the user, by `showPart` or by a step emits `currentIndexChanged`, so I connect the update there. A re-evaluation refills the list in `updateParts`, possibly with its signals blocked, so the `recomputed` handler also calls the update after the filter. A last call at the end of `buildCapability` sets the initial state. The update checks `serialColumn()` as well, because the model may report one empty serial for a sheet without that column, and the list's count alone would then enable Next Part.

The class declaration stays as it is, so the actions are local to `buildCapability`, owned by the window and captured by the lambdas. They get object names in the style of `ActionCapability`, which lets a test find them. I attach them to `PartList` and give it the actions context menu, so the commands can be discovered there with their shortcuts. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between sheets in a spreadsheet. I still have to check that no other action of the window uses them.

Some cases keep a plain result. A row with an empty ID cell has its row number as its ID, so it normally finds no counterpart, and the step falls back to whatever row the filter leaves current. If an ID occurs twice within one part's pattern, the first such row wins.

A test should fill three serials, make the third feature of the first part current and trigger `ActionNextPart`. It should then check both `shownPart()` and the current row. It should cover a part without that feature, the disabled state at both ends, a sheet without a serial column, and a step with a cell editor open. The existing behaviour of a click in the Capability view deserves a check too, since it now runs through `go_to_row`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Pattern window's parts and its Capability view: the Part list that shows one part's rows
-// of a sheet with a serial column, and the dock with each feature's capability over the parts.
+// of a sheet with a serial column, the steps from part to part, and the dock with each feature's
+// capability over the parts.
 #include "patternwin/window/PatternUnit.h"
 
 #include "patternwin/views/CapabilityView.h"
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 using holvane::TPatternModel;
+
+namespace {
+
+// Makes a row of the sheet the current one, in the column that is current, selected and
+// scrolled into view.
+void go_to_row(TPatternSheetView &sheet, const TPatternModel &model, int row)
+{
+    const QModelIndex cell = model.index(row, std::max(0, sheet.currentIndex().column()));
+    sheet.setCurrentIndex(cell);
+    sheet.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    sheet.scrollTo(cell);
+}
+
+// The row of the part with this serial that holds the same feature (pattern and ID) as the
+// given row; -1 when the part has none, and for no row or a blank one.
+int same_feature_row(const TPatternModel &model, int row, const QString &serial)
+{
+    const int own = row >= 0 ? model.patternOf(row) : -1;
+    if (own < 0)
+        return -1;
+    const QString &key = model.patterns()[std::size_t(own)].key;
+    const QString id = model.rowId(row).trimmed();
+    for (const TPatternModel::Pattern &pattern : model.patterns()) {
+        if (pattern.serial != serial || pattern.key != key)
+            continue;
+        for (const int other : pattern.rows) {
+            if (model.rowId(other).trimmed() == id)
+                return other;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void TPatternForm::buildCapability()
 {
@@ -35,9 +71,43 @@
     ActionCapability->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ActionCapability->setToolTip(tr("Shows each feature's capability over the parts of the sheet"));
 
-    connect(Model, &TPatternModel::recomputed, this, [this] {
+    auto *previousPart = new QAction(tr("&Previous Part"), this);
+    previousPart->setObjectName(QStringLiteral("ActionPreviousPart"));
+    previousPart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousPart->setToolTip(tr("Shows the part before this one, at the same feature"));
+    auto *nextPart = new QAction(tr("&Next Part"), this);
+    nextPart->setObjectName(QStringLiteral("ActionNextPart"));
+    nextPart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextPart->setToolTip(tr("Shows the part after this one, at the same feature"));
+    PartList->addActions({previousPart, nextPart});
+    PartList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The steps go over the serials alone: "All parts", the list's first entry, is no part.
+    const auto updateSteps = [this, previousPart, nextPart] {
+        const bool serials = Model->serialColumn() >= 0;
+        const int index = PartList->currentIndex();
+        previousPart->setEnabled(serials && index > 1);
+        nextPart->setEnabled(serials && index + 1 < PartList->count());
+    };
+    const auto stepPart = [this](int by) {
+        // An edit in progress belongs to the part left; committing it may change the list.
+        Sheet->commitEdit();
+        const int index = PartList->currentIndex() + by;
+        if (index < 1 || index >= PartList->count())
+            return;
+        const int row = same_feature_row(*Model, Sheet->currentIndex().row(),
+                                         PartList->itemData(index).toString());
+        PartList->setCurrentIndex(index);
+        if (row >= 0)
+            go_to_row(*Sheet, *Model, row);
+    };
+    connect(previousPart, &QAction::triggered, this, [stepPart] { stepPart(-1); });
+    connect(nextPart, &QAction::triggered, this, [stepPart] { stepPart(1); });
+
+    connect(Model, &TPatternModel::recomputed, this, [this, updateSteps] {
         updateParts();
         applyPartFilter();
+        updateSteps();
         Capability->refresh();
     });
     connect(Capability, &TCapabilityView::targetChanged, this,
@@ -47,19 +117,16 @@
                 updateTitle();
             });
     connect(PartList, &QComboBox::currentIndexChanged, this, &TPatternForm::applyPartFilter);
+    connect(PartList, &QComboBox::currentIndexChanged, this, updateSteps);
     connect(Capability, &TCapabilityView::rowClicked, this, [this](int row) {
         if (row < 0 || row >= Model->sheetRowCount())
             return;
         if (Sheet->isRowHidden(row))
             showPart(Model->serialOf(row));
-        const int column = std::max(0, Sheet->currentIndex().column());
-        Sheet->setCurrentIndex(Model->index(row, column));
-        Sheet->selectionModel()->select(Model->index(row, column),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
-        Sheet->scrollTo(Model->index(row, column));
+        go_to_row(*Sheet, *Model, row);
     });
     updateParts();
+    updateSteps();
     Capability->refresh();
 }
 
